The global camera starts with sensible values (origin, zoom 200, near 10, far 5000), yet it cannot be used as it stands. Its depth range is 0 until camera_set_projection runs, and its matrices are empty until camera_update runs. Near or far values written straight into `camera` also leave the old depth range behind. Make the start values usable without any set-up call, for camera_update and for mesh_transform on a mesh that has vertices. The depth range should follow near and far at each camera_update, replacing any value stored there by hand. Views set up through camera_set_projection must stay bit for bit the same.

The initialiser of `camera` describes a complete view: near is 40960 and far is 20480000, which are 10 and 5000 in 20.12, and zoom is 200. Apart from the pose, only `depth_range` is 0, and the two matrices are empty. The comment above it admits the trap, because it says camera_set_projection must run before the first camera_update. So the start values look like a default view, but a program that relies on them gets a camera with no depth between its planes.

The cause is that `depth_range` is derived data with a single writer. camera_set_projection works it out from its integer arguments, and camera_update does nothing at its start to refresh it. The same cause has a second effect. `camera` is a global that other code can write, so code that moves `camera.far` directly and then calls camera_update keeps the range of the previous projection. The perspective matrix is presumably built from near, far and the range together, so it then gets three values that contradict each other.

Two examples show this. From the start values, camera_update runs today with a `depth_range` of 0; with the change it first stores 20480000 - 40960 = 20439040, exactly what camera_set_projection(10, 5000, 200.0f) stores. For the second, take that projection and then set `camera.far` to 2048000, which is 500. Today `depth_range` is still 20439040 at the next camera_update. Afterwards it is 2048000 - 40960 = 2007040.

The smallest fix would be to write 20439040 into the initialiser. That would help the start values and nothing else, and it would put a third number there that has to agree with the two before it. Testing for 0 in camera_update would also miss the stale range after a direct write. I prefer one small helper that subtracts near from far, called by both camera_set_projection and camera_update. The setter still leaves a correct range behind as soon as it returns, so code that reads the field straight after it sees no difference.

Existing views must not move by a single bit, so the arithmetic matters. The present line subtracts the integers in unsigned arithmetic and then shifts by 12, while the helper subtracts the values that are already shifted. Both wrap in 32 bits, and a shift distributes over a wrapping subtraction, so the results are equal even for absurd arguments. The one visible difference is for code that stores its own number in `depth_range`: camera_update now overwrites it. The field is defined as far minus near, so I accept that.

The matrices are the other half of the start-up problem. mesh_transform takes the camera's matrices as it finds them, and before any camera_update they hold only zeros. A position multiplied by a zero matrix keeps nothing, so the whole mesh probably collapses onto one point. I let mesh_transform call camera_update when both matrices are entirely zero. A separate "ready" flag would be simpler to test, but it would ignore matrices that someone fills in by hand, and those must be respected. A rotation matrix is not all zeros, so one camera_update is enough to switch this path off.

This fallback must not turn into an automatic update. It builds the view from the pose the camera has at that moment, and later pose changes still need camera_update, as they do now. I also skip it when `frame` is null. Otherwise an empty mesh transformed early would fix the view before the program has placed its camera, and the next real mesh would be projected with that old pose. The camera key code already calls camera_set_projection and camera_update, so the scenes it drives should not reach the fallback.

A test should compare a mesh transformed from the untouched start values with the same mesh after camera_set_projection(10, 5000, 200.0f) and camera_update, and require identical vertices. A second test should write `camera.far` directly, call camera_update and expect 2007040 in the example above. A third should transform an empty mesh first and check that both matrices are still zero. The comment on the start values becomes false, so it has to be rewritten as well.

@@ -3,8 +3,9 @@
 
 // ---- state ----
 
-// Start values: at the origin looking along +z, zoom 200, near 10.0, far 5000.0. depth_range stays 0
-// until camera_set_projection, which must run before the first camera_update.
+// Start values: at the origin looking along +z, zoom 200, near 10.0, far 5000.0, the projection that
+// camera_set_projection(10, 5000, 200.0f) sets. They can be used as they are: depth_range and the two
+// matrices start at 0, camera_update fills them in, and mesh_transform calls it when nobody has yet.
 Camera camera = {0, 0, 0, 0, 0, 0, 200.0f, 40960, 20480000, 0, {}, {}};
 
 // ---- internal functions ----
@@ -15,6 +16,23 @@
     if (!mesh->vertices || mesh->vertex_count <= 0) return nullptr;
     if (mesh->frame != 0 && (mesh->frame < 0 || mesh->frame >= mesh->frame_count)) return nullptr;
     return mesh->vertices + mesh->frame * mesh->vertex_count;
+}
+
+// depth_range follows from near and far, also when they were written straight into `camera`. Wraps in
+// 32 bits like the planes themselves.
+static void update_depth_range(void)
+{
+    camera.depth_range = fixed_sub(camera.far, camera.near);
+}
+
+// False while both camera matrices are still all zeros, as they are before the first camera_update.
+// Looks at the matrices and not at a flag, so that matrices filled in by hand count as built.
+static bool view_is_built(void)
+{
+    for (int i = 0; i < 16; i++) {
+        if (camera.view_projection.m[i] != 0 || camera.view_rotation.m[i] != 0) return true;
+    }
+    return false;
 }
 
 // Clip bits on the values divided by W, before the Screen mapping: +-4096 are the faces of the view volume.
@@ -36,12 +54,15 @@
 {
     camera.near = fixed_from_int(near);
     camera.far = fixed_from_int(far);
-    camera.depth_range = fixed_from_int((int)((uint32_t)far - (uint32_t)near));
+    update_depth_range();
     camera.zoom = zoom;
 }
 
+// Builds the matrices from the camera's pose, zoom, near and far as they are now. Needed after every
+// change to one of them; depth_range is worked out here and need not be set.
 void camera_update(void)
 {
+    update_depth_range();
     Mat4 t, rx, ry, rz, p, yx, tr;
     mat_translate(&t, fixed_from_float(-camera.pos_x), fixed_from_float(-camera.pos_y), fixed_from_float(-camera.pos_z));
     mat_rotate_x(&rx, -camera.pitch);
@@ -57,9 +78,12 @@
 // Roll, then pitch, then yaw, then the mesh's position, then the camera. Afterwards tx, ty are the
 // Screen column and row (20.12, centre (120, 75)) and tz the depth: 31 x 2^25 at near to 33 x 2^25 at
 // far, smaller is nearer.
+// Without any camera_update so far, the first mesh with vertices builds the view from the camera's
+// present values; later changes to the camera still need camera_update.
 void mesh_transform(Mesh* mesh)
 {
     MeshVertex* frame = current_frame(mesh);
+    if (frame && !view_is_built()) camera_update();
     Mat4 t, rx, ry, rz, xy, r, rt, m, n;
     mat_translate(&t, fixed_from_float(mesh->pos_x), fixed_from_float(mesh->pos_y), fixed_from_float(mesh->pos_z));
     mat_rotate_x(&rx, mesh->pitch);
